The Windows credential store tests share one fixed credential name, and the cleanup after each test deletes it. When a runner starts the tests in separate processes at the same time, one test can delete what another has just written, which then fails for no fault of the store. The invalid-reference test has a related problem: if the store wrongly accepted one of its non-empty references, it would write outside what the cleanup covers, perhaps over a credential of the user. Concurrent test processes must not disturb each other, and cleanup must cover these accidental writes and report a credential it fails to remove.

The fixture works on the real Credential Manager of the running user. Its `reference` is the constant "wincred:service-tests/été" in UTF-8, and `TearDown` calls `CredDeleteW` on the same name in wide form. `TearDown` runs after every test of the fixture, including those that write nothing, so each of them deletes that one credential. While the tests run one after another in a single process, this is harmless.

It stops being harmless when each test gets its own process and several run at once, which is a common way to run GoogleTest suites. The credentials belong to the user and not to the process, so all those processes see the same entry. Suppose one process stores a value under `reference` and is about to read it back, while another finishes the invalid-reference test and runs `TearDown`. The entry disappears, and the first process gets `Missing` where it expects its value. The failure depends on timing only and says nothing about the store.

The second weakness is in the references that the store must refuse. They include "wincred:" followed by the byte 0xff, and "wincred:a", a zero byte and "b". The test exists to catch a store that accepts them, but consider what such a store would do. If it cut the last one at the zero byte, `store.set(bad, "x")` would write "x" under "wincred:a". `TearDown` does not know that name, so the value would stay, and if the user had a credential called that and only `set` made the cut, it would be overwritten. The file's opening comment promises that the user's credentials are kept as they were, and that promise fails exactly when the test finds a bug.

Both problems come from names that do not belong to the running test, so I solve them together by putting the process id into the name. Two live processes never have the same id, and tests within one process run in sequence. For process 4120, `reference` becomes "wincred:service-tests/4120/été" and `target` is its wide form. A process with id 5300 cleans up under its own name and cannot reach the first one's entry. I keep the accented letters, because they make the name exercise the conversion from UTF-8.

The name of the current test would be another source of distinct names, and it would let a later run clean up after a killed one. However, it separates only different tests: two builds running the same test at once would still collide. The process id covers that case too. Its cost is that a run killed between writing and cleaning up leaves an entry that only a later process with the same id would remove. I accept that, because the time between the write and the cleanup is short and the entry holds only a test value.

Since process ids are reused, an entry of this kind could in principle meet a new process. I therefore run the same cleanup in `SetUp` as well, so that each test starts with its names empty. This matters for a check that nothing is stored, which an old leftover would otherwise break.

For the refused references, I build the bad text from `reference` itself. `reference + "\xff"` is still not valid UTF-8, and `reference` followed by a zero byte and "b" still contains a NUL, so the store's documented contract still calls for `InvalidReference` in both cases. The empty reference stays as it is. What changes is where a faulty store would write. With process 4120, cutting at the zero byte gives "wincred:service-tests/4120/été", which is the name that the cleanup deletes, instead of "wincred:a".

The 0xff byte needs one more name. A lenient conversion to UTF-16 typically replaces an invalid byte with U+FFFD, so a store that accepted that reference would write under the target name with U+FFFD at its end. I give the fixture that name in both forms, `replaced_target` and `replaced_reference`, and clean it up as well. If a conversion simply dropped the byte, the result would be `target` again, which is already covered.

The cleanup currently ignores the result of `CredDeleteW`, with the fair reason that a test may have written nothing. Requiring success would therefore be wrong, and sorting the Windows error codes into harmless and harmful ones would be fragile where the Credential Manager cannot be used. I check the outcome instead: after the deletion, `store.get` on the UTF-8 form must not return a value. An absent credential gives `Missing` and an unusable manager gives `BackendUnavailable`, and both satisfy the check. A credential that survives and can be read makes the test fail with its name in the message. This also guards the wide and UTF-8 spellings, which still have to be changed together: if they drifted apart, a written value would survive the deletion and be reported.

The invalid-reference test should also pin down that a refusal leaves nothing stored. At present it looks only at the returned error, so a store that wrote first and then answered `InvalidReference` would pass. After the loop I ask for `reference` and `replaced_reference` and expect no value under either. This has to happen inside the test, because `TearDown` deletes both entries before it looks.

No new include is needed: `GetCurrentProcessId` comes with windows.h, and `std::to_string` and `std::to_wstring` come with the string header. The comments that speak of a single name, of the ignored result and of the 11 bytes have to follow the new behaviour. The tests for other platforms do not use the fixture, so they are unaffected. I have not run any of this on Windows, and running the fixture's tests there in parallel processes is still worth doing.

@@ -2,8 +2,9 @@
  * Pins down the contract of WindowsCredentialStore on both kinds of platform. Elsewhere than
  * Windows, get and set must fail with BackendUnavailable, and the loader must take that answer as
  * its cue to ask the fallback store. On Windows the fixture's tests go through the real Credential
- * Manager, so two of them skip when it cannot be used, and cleanup after each test keeps the
- * user's credentials as they were.
+ * Manager, so two of them skip when it cannot be used. The names they use hold the process id, so
+ * that test processes can run at once, and cleanup before and after each test keeps the user's
+ * credentials as they were.
  */
 #include "service/security/windows_credential_store.hpp"
 
@@ -54,17 +55,41 @@
 
 #else
 
-// Writes real generic credentials of the running user under a name of its own and removes them.
+// Writes real generic credentials of the running user and removes them. Their names hold the
+// process id: a test runner may start several tests at once, each in its own process, and under a
+// shared name the cleanup of one test would delete what another has just written.
 class WindowsCredentialStoreTest : public ::testing::Test {
  protected:
-  // Runs after a failed or skipped test too. The result is ignored because a test may have written
-  // nothing.
-  void TearDown() override {
-    CredDeleteW(L"wincred:service-tests/\u00e9t\u00e9", CRED_TYPE_GENERIC, 0);
+  // A killed run may have left credentials behind, and the system reuses process ids.
+  void SetUp() override { remove_own_credentials(); }
+
+  // Runs after a failed or skipped test too.
+  void TearDown() override { remove_own_credentials(); }
+
+  void remove_own_credentials() {
+    remove_credential(target, reference);
+    remove_credential(replaced_target, replaced_reference);
   }
 
-  // The UTF-8 form of the wide name in TearDown: change both together, or credentials stay behind.
-  const std::string reference = "wincred:service-tests/\xc3\xa9t\xc3\xa9";  // été
+  // Takes the wide and the UTF-8 form of one name. The result of the deletion is ignored because
+  // there may be nothing to delete; what counts is that no value can be read afterwards.
+  void remove_credential(const std::wstring& wide_name, const std::string& utf8_name) {
+    CredDeleteW(wide_name.c_str(), CRED_TYPE_GENERIC, 0);
+    EXPECT_FALSE(store.get(utf8_name).has_value()) << "credential left behind: " << utf8_name;
+  }
+
+  // The wide and the UTF-8 form of one name, which ends in "été": change both together, or
+  // credentials stay behind.
+  const std::wstring target =
+      L"wincred:service-tests/" + std::to_wstring(GetCurrentProcessId()) + L"/\u00e9t\u00e9";
+  const std::string reference =
+      "wincred:service-tests/" + std::to_string(GetCurrentProcessId()) + "/\xc3\xa9t\xc3\xa9";
+
+  // The name that a lenient conversion would make of `reference` and an invalid byte: U+FFFD
+  // takes the place of the byte. Nothing may ever be written there.
+  const std::wstring replaced_target = target + L"\ufffd";
+  const std::string replaced_reference = reference + "\xef\xbf\xbd";
+
   WindowsCredentialStore store;
 };
 
@@ -93,10 +118,11 @@
 }
 
 TEST_F(WindowsCredentialStoreTest, RefusesReferencesThatCannotBeTargetNames) {
-  // "\xff" is not valid UTF-8. The 11 bytes of the last one hold a zero byte, which would cut a C
-  // string down to "wincred:a".
+  // "\xff" is not valid UTF-8. The last one holds a zero byte, which would cut a C string down to
+  // `reference`. Both begin with this process's own name, so that a store which wrongly accepts
+  // them writes where the cleanup reaches, and not over a credential of the user.
   for (const std::string& bad :
-       {std::string(), std::string("wincred:\xff"), std::string("wincred:a\0b", 11)}) {
+       {std::string(), reference + "\xff", reference + std::string("\0b", 2)}) {
     auto read = store.get(bad);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, SecretStoreErrorKind::InvalidReference);
@@ -104,6 +130,9 @@
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error().kind, SecretStoreErrorKind::InvalidReference);
   }
+  // A refused write must not have stored the value under a cut or converted name either.
+  EXPECT_FALSE(store.get(reference).has_value());
+  EXPECT_FALSE(store.get(replaced_reference).has_value());
 }
 
 #endif
